When an area infiltration is designed and its present area turns out too small, the design note gives only the element's name and the required area. Often the paved area is fixed by the site, and the planner can only choose paving with more open joints. The note should then also say from which joint share the present area would be enough, or that even 100 % joints would not do. This should appear only while the design still matches the element's inputs. Otherwise the note stays as it is, and so do the design results and chart values.

BemessungsErgebnis builds the design's note from IDS_FV_ERGEBNIS and two values, the element's name and fFlaecheErf with one decimal. So the planner gets one answer to a design that does not fit, namely a larger area. If the plot cannot give that area, the note offers nothing further, although the model already holds the data for a second answer.

The second answer comes from the same balance that Entwurf uses. The joints take fFugenanteil * fKfWert * 50000.0 in l/(s·ha), rain falls on Au and on the area itself, and the required area is Au / (leistung / e.fSpende - 1.0). Entwurf solves this for the area with the joint share given. Solved for the share with the area given, it yields the rain times (Au / area + 1), divided by what one percent of joints takes.

The example in Entwurf's own comment shows the effect. With 10 % joints at a kf of 1e-4 the capacity is 50, and with a rain of 20 and Au of 300 m² the required area is 200 m². If the element has 100 m², the note today carries the figure 200.0 and stops there. The inverse gives 20 * (3 + 1) / 5 = 16, so the new note also says that the present area is enough from 16.0 % joints.

That figure can be checked by going back through the forward formula. Joints of 16 % at the same kf take 80 l/(s·ha), and 300 / (80 / 20 - 1) is 100 m², exactly the present area. A planner who enters 16 and designs again therefore gets a required area that matches what is there. This round trip is the property I care about most, because a hint that fails when it is followed is worse than no hint.

The share is not always achievable. With the same rain and Au but only 10 m² of present area, the inverse gives 20 * 31 / 5 = 124 %. Printing 124 % as advice would be nonsense, since joints cannot take up more than the whole area. For anything above 100 I word the hint differently and say that the present area is not enough even with 100 % joints. That is still useful, because it tells the planner to stop looking at the paving.

Rounding needs some care. The share is shown with one decimal, and ordinary rounding could show a value slightly below what is needed. I round up to the next tenth of a percent, so the printed figure meets the rain. A tiny allowance of 1e-9 before std::ceil keeps floating-point noise from turning an exact 16 into 16.1. The comparison with 100 uses the rounded value, so 100.04 counts as unattainable, which is correct as well.

The hint belongs only where the area falls short. IstZuKlein already answers that question: it reports that a valid design asks for more area than the element has. I use it instead of comparing fFlaecheErf with the area a second time, so the note and whatever else relies on that answer cannot disagree. For an element whose area is sufficient the note stays character for character what it is now, including after the design has been adopted as the area.

A second condition concerns inputs that have changed since the design. The hint combines the rain in fRegenspendeMass, probably stored by the last design, with the kf value, Au and area of this moment. If the user has changed one of these, the result belongs to neither state. CBecken offers EntwurfsStand, which says whether the stored design is one of the present inputs, so I add the hint only when it answers EEntwurf::Aktuell.

I considered looking the rain up again in BemessungsErgebnis, which would avoid the dependence on the stored value. But evaluating a design rain can raise an error, and a function that only words a note should not start failing or set off a statistics evaluation. With a current design the stored rain is the right one anyway. Calling Entwurf again for it would have the same drawback and repeat work whose result is already there.

The factor 50000 is the other reason to look at the formulas. The expression for the capacity stands in Entwurf and again in EStauVerh, and the inverse would be a third use of it. If one of them changed, for instance to something other than half the kf value, the hint would contradict the design without any warning. I therefore put the capacity, the area formula and its inverse side by side as small functions in the file's unnamed namespace and let all three users call them.

That step must not shift any number. The capacity keeps its order of multiplication, share times kf times 50000.0, and the area keeps the same division. The guards stay in the callers: Entwurf still returns before dividing when the capacity is not above the rain, and EStauVerh still calls the formula only where the capacity exceeds the rain. Design results and chart points are therefore computed by the same operations as before.

The inverse has its own degenerate inputs. An element with an area of 0 can have a valid design and count as too small, and dividing Au by that area would give infinity, which would then read as the 100 % case. That statement would be meaningless for an element without an area, so the function returns NAN there and for a kf value that is not positive. The wording function turns anything that is not above 0 into an empty text, and the note stays as it is.

The wording is a German literal in this file, with the umlaut written as an escape in the same way as the input name for the area. A new string id would have to be declared in another header and given its text elsewhere, which is more than this small addition justifies. I put the hint in parentheses after the existing message because it then reads properly whether or not the text behind IDS_FV_ERGEBNIS ends with a full stop.

Tests should pin the example with 100 m² and the figure 16.0, the 10 m² case with the 100 % wording, and an unchanged note once the area is large enough or an input has changed since the design. A round trip that enters the printed share and expects the element to be no longer too small would guard the rounding. Any existing check that compares the whole note of an undersized element would need a look, since that text deliberately grows.

@@ -23,6 +23,8 @@
 // infiltrated water is handed to the owned soil storage before SchrittEnde clears the flows.
 // Entwurf calculates the design without changing the element's fields: Vordimensionierung stores
 // the result, BemessungsFehler only reports on it, and WertAnpassen makes it the element's area.
+// Where the area is to stay as it is, BemessungsErgebnis names the joint share that would do
+// instead; it solves the design's own balance for the joints.
 IMPLEMENT_SERIAL(CFlaechenVersickerung, CSickerBecken, 1)
 IMPLEMENT_OBJEKT_STATICS(CFlaechenVersickerung)
 
@@ -36,6 +38,49 @@
 UxString BodenName(const UxString& name)
 {
     return UxString("BS_") + name;
+}
+
+// What the joints take per hectare of the element, in l/(s·ha). The factor 50000 combines half
+// the kf value, percent to fraction, 10000 m² per ha and 1000 l per m³: 10 % joints at kf 1e-4
+// take 50 l/(s·ha).
+double FugenLeistung(double fugenanteil, double kf)
+{
+    return fugenanteil * kf * 50000.0;
+}
+
+// The area in m² that a joint capacity requires. It follows from inflow equals infiltration,
+// where the rain falls on Au (m²) and on the area itself. The capacity has to exceed the rain;
+// the callers test that.
+double FlaecheZuFugen(double Au, double leistung, double spende)
+{
+    return Au / (leistung / spende - 1.0);
+}
+
+// The same balance solved for the joints: the share in % with which the given area (m²) takes
+// the rain. It is rounded up to 0.1 so that the figure shown is enough when it is entered. NAN
+// without an area or a kf value; more than 100 means that no joint share is enough.
+double FugenZuFlaeche(double Au, double flaeche, double kf, double spende)
+{
+    const double jeProzent = FugenLeistung(1.0, kf);
+    if (!(flaeche > 0.0) || !(jeProzent > 0.0))
+        return NAN;
+    const double anteil = spende * (Au / flaeche + 1.0) / jeProzent;
+    // The small allowance keeps an exact 16 from becoming 16.1 through rounding errors.
+    return std::ceil(anteil * 10.0 - 1e-9) / 10.0;
+}
+
+// The addition to the design's note for an area that is too small; empty without a usable share.
+UxString FugenHinweis(double anteil)
+{
+    if (!(anteil > 0.0))
+        return UxString();
+    if (anteil > 100.0)
+        return UxString(" (die vorhandene Fl\xe4" "che reicht auch mit 100 % Fugenanteil nicht)");
+    const UxString zahl = knoten::Zahl("%.1f", anteil);
+    UxString text(" (die vorhandene Fl\xe4" "che reicht ab ");
+    text += zahl;
+    text += " % Fugenanteil)";
+    return text;
 }
 
 } // namespace
@@ -467,19 +512,16 @@
         return e;
     e.fSpende = Regenspende(regen, fDauerMass);
     e.bMitSpende = true;
-    // Joints that cannot take the rain also make the denominator zero or negative; test
-    // before dividing.
-    const double leistung = fFugenanteil * fKfWert * 50000.0;
-    // The factor 50000 in the capacity combines half the kf value, percent to fraction, 10000 m²
-    // per ha and 1000 l per m³. 10 % joints at kf 1e-4 take 50 l/(s·ha), so a rain of 50 or more
-    // ends the design here.
+    // Joints that cannot take the rain also make the denominator in FlaecheZuFugen zero or
+    // negative; test before dividing. 10 % joints at kf 1e-4 take 50 l/(s·ha), so a rain of 50 or
+    // more ends the design here.
+    const double leistung = FugenLeistung(fFugenanteil, fKfWert);
     if (leistung <= e.fSpende)
         return e;
     const double Au = (getFlaecheRed() + getFlaecheRedIndirekt()) * 10000.0;
-    // Follows from inflow equals infiltration, where rain falls on Au and on the area itself. With
-    // capacity 50, rain 20 and Au 300 m² the result is 300 / (2.5 - 1) = 200 m²; both sides are
-    // then 1 l/s.
-    const double a = Au / (leistung / e.fSpende - 1.0);
+    // With capacity 50, rain 20 and Au 300 m² the result is 300 / (2.5 - 1) = 200 m²; inflow and
+    // infiltration are then both 1 l/s.
+    const double a = FlaecheZuFugen(Au, leistung, e.fSpende);
     // Written as a negation so that NaN is rejected together with negative values.
     if (!(a >= 0.0))
         return e;
@@ -510,7 +552,17 @@
 
 UxString CFlaechenVersickerung::BemessungsErgebnis()
 {
-    return MeldungMit(IDS_FV_ERGEBNIS, {sName, knoten::Zahl("%.1f", fFlaecheErf)});
+    UxString text = MeldungMit(IDS_FV_ERGEBNIS, {sName, knoten::Zahl("%.1f", fFlaecheErf)});
+    // The joint share is of interest only where the present area falls short. It combines the
+    // design's rain with the present inputs, so the two have to belong together.
+    if (!IstZuKlein() || EntwurfsStand() != EEntwurf::Aktuell)
+        return text;
+    const double A = fBeckenFlaeche * 10000.0;
+    const double Au = (getFlaecheRed() + getFlaecheRedIndirekt()) * 10000.0;
+    // For 100 m² where the design asks for 200 (10 % joints, kf 1e-4, rain 20, Au 300 m²) the
+    // share is 20 * (3 + 1) / 5 = 16 %.
+    text += FugenHinweis(FugenZuFlaeche(Au, A, fKfWert, fRegenspendeMass));
+    return text;
 }
 
 void CFlaechenVersickerung::EntwurfsEingaben(std::vector<SEntwurfsEingabe>& e)
@@ -560,7 +612,7 @@
     // steps. The buffers must hold at least 72 values.
     const double schritt = statistik ? 10.0 : 5.0;
     const int anzahl = statistik ? 72 : 30;
-    const double leistung = fFugenanteil * fKfWert * 50000.0;
+    const double leistung = FugenLeistung(fFugenanteil, fKfWert);
     for (int i = 1; i <= anzahl; ++i) {
         const double D = i * schritt;
         const double r = Regenspende(regen, D);
@@ -570,7 +622,7 @@
         if (leistung < r)
             a = A;
         else if (leistung > r)
-            a = Au / (leistung / r - 1.0);
+            a = FlaecheZuFugen(Au, leistung, r);
         else
             a = A;
         // Turns NaN and negative results into 0 so that the chart gets plain numbers.
